The countdown tests compare the state and the seconds left only after the last tick, so a wrong number partway through the minute would go unnoticed. The wait until the next second is tested apart from the ticks it is meant to schedule. I want the tests to check the countdown at each tick, to confirm that the wait ends when the displayed seconds change, and to run a countdown from its own waits with a timer that is punctual, early, late or asleep. The edges of the permitted gap between ticks need cases too. The existing checks must stay.

The loop in countdown() feeds a list of ticks to a PowerOffCountdown and then compares state() and secondsLeft() once, when the loop is over. Inside the loop it only counts the change into State::Due. A row with sixty ticks therefore says a lot about the last tick and almost nothing about the ones before it. The user, however, watches the number for the whole minute, so the path matters as much as the end.

Take the three ticks 10000, 11000 and 12000, which must end as Interrupted with 60 seconds left. Under the present loop, a countdown that went back to Counting at 11000 and was Interrupted again at 12000 would pass, provided the seconds read 60 at the end. With a check at each tick, the return to Counting at 11000 fails on the spot, because the state before that tick is already Interrupted.

So the loop should keep the state and the seconds from before each tick and compare them with what follows. The value that tick() returns must equal state(), the seconds must not go up, and zero must appear exactly when the state is Due. If the state before the tick is no longer Counting, it must stay as it was. If the tick reports Interrupted, the seconds must stay where they were.

I prefer these general rules to a column with the expected seconds for each tick. Such a column would repeat the formula in long lists, and a reader would have to trust sixty numbers per row. The rules apply to every row, including any row added later, and the final comparisons still fix the exact end value. The existing counting of the change into Due stays as it is.

The rows also leave the edges of the gap rule loose. The longest accepted gap is 5000 ms, and the header states the rule as a gap of more than MaxTickGapMs. The row with a single tick at 5000 is accepted, but the nearest interrupting gaps named beside it are 6000 and 6001 ms. A limit set at 5500 ms by mistake would satisfy all of those, while a row with a first tick at 5001 would reject it.

The permitted gap must also be measured from the previous tick, and not only from the start. Ticks at 1000 and 6000 are 5000 ms apart, so the countdown goes on with 54 seconds left. If the gap were measured from the start, it would be 6000 ms and the state would be Interrupted. Twelve ticks spaced 5000 ms apart should then reach Due at 60000, which shows that the permitted gap can repeat.

The end of the minute deserves the same contrast. The row with a jump from 58000 to 64000 is Interrupted, because the gap is judged before the end. Its counterpart is a jump from 55000 to 60000, which is exactly 5000 ms and must be Due. I keep that reading at 60000 and not later, since how the seconds are held at zero several seconds past the end depends on the implementation of tick(), and these rows are about the gap.

nextSecond() has a different weakness. It asks a fresh countdown for msToNextSecond() and compares the answer with a number, without checking that the displayed seconds change when that wait is over. At 12400 the expected wait is 600 ms. That number is useful only if the display still shows 48 at 12999 and shows 47 at 13000. The present lines test neither, so the wait and the display could disagree about where a second begins.

To check this I need a countdown that is still running at the given time. Ticking a fresh one straight at 12400 would be a gap of 12400 ms, and the countdown would take it for a sleep. A small helper can tick every second on the way and once more at the requested time. Where that time is a whole second, the same reading arrives twice. A gap of zero is not more than the limit, so it is harmless under the documented rule.

The rows then state the seconds shown at the start of the wait and after it. Reading 1 ms before the end of the wait must still give the first number, and reading at its end must give the second. I also want rows at 999, at 1000 and at 59000, because a whole second is where a remainder calculation can go wrong: at 1000 the wait must be 1000 ms and not 0. For 60500 both numbers are 0, because the countdown is finished by then.

Even with that, no test combines the two functions in a loop, which is how a timer would probably use them: ask for the wait, sleep, tick, ask again. A test that plays the timer can add a chosen lateness to each wait and record each new number. With 4 ms of lateness the ticks fall at 1004, 2004 and so on up to 60004, and each number from 60 down to 0 appears. If each wait were a flat 1000 ms, the lateness would add up and the end would come later than 60004, so comparing the time of the last tick exposes that drift.

Other patterns follow from the same arithmetic. A lateness of 999 ms still shows each number and ends at 60999. A lateness of 1000 ms skips every second number and ends at 60000. With 4000 ms the ticks are 5000 ms apart and the display goes down in fives, while with 4001 ms the first tick already interrupts with 60 on display. A timer that fires 3 ms early sees no change at 997, waits the remaining 3 ms and ticks at 1000, so an early tick costs an extra tick but no accuracy. After nine punctual ticks, an hour's sleep leaves 51 on display.

The simulated timer needs a limit on its ticks. If msToNextSecond() ever returned 0, a punctual timer would stay at the same time for ever and the test would hang without a useful message. The early pattern needs the most ticks, 120 of them, so a limit of 200 leaves room. A countdown that runs into the limit is still Counting, and the comparison of the state then fails normally. A lateness that is always negative would get stuck in the same way, so the early ticks alternate with punctual ones.

All of this relies on the documented behaviour of PowerOffCountdown: seconds rounded up, a gap strictly above the limit interrupting, and both end states being final. The implementation of tick() should still be checked against the new cases by running them, but I expect it to need no change. The made-up readings keep the simulated minute and the simulated hour from costing real time.

@@ -3,7 +3,8 @@
  * state and seconds, the choice of inhibitors to list, and the line of text shown for each. The
  * countdown takes clock readings as arguments, so the tests pass in made-up times and a night's
  * sleep takes no time to test. Each test reads its input and expected result from the rows of its
- * _data function.
+ * _data function. One test also plays the timer that drives the countdown: it asks for each wait,
+ * adds some lateness of its own and ticks.
  */
 #include "core/inhibitors.h"
 #include "core/power_off_countdown.h"
@@ -23,6 +24,8 @@
     void countdown();
     void nextSecond_data();
     void nextSecond();
+    void wholeMinute_data();
+    void wholeMinute();
     void shutdownInhibitors_data();
     void shutdownInhibitors();
     void describes_data();
@@ -44,6 +47,25 @@
     return ticks;
 }
 
+// The numbers from `from` down to `to` (inclusive), `step` apart.
+QList<int> secondsDown(int from, int to, int step = 1)
+{
+    QList<int> seconds;
+    for (int s = from; s >= to; s -= step)
+        seconds << s;
+    return seconds;
+}
+
+// A countdown that ticked every second on its way to `at` ms after the start, and then at `at`.
+PowerOffCountdown tickedUpTo(qint64 at)
+{
+    PowerOffCountdown countdown(kStart);
+    for (qint64 t : everyStep(1000, at))
+        countdown.tick(kStart + t);
+    countdown.tick(kStart + at);
+    return countdown;
+}
+
 } // namespace
 
 void TestPowerOffLogic::countdown_data()
@@ -57,6 +79,8 @@
     QTest::newRow("no tick yet") << QList<qint64>{} << State::Counting << 60;
     QTest::newRow("within the first second") << QList<qint64>{999} << State::Counting << 60;
     QTest::newRow("one second in") << QList<qint64>{1000} << State::Counting << 59;
+    QTest::newRow("a millisecond before two seconds")
+        << QList<qint64>{1000, 1999} << State::Counting << 59;
     QTest::newRow("the last second") << everyStep(1000, 59000) << State::Counting << 1;
     QTest::newRow("a millisecond before the end")
         << everyStep(1000, 59000) + QList<qint64>{59999} << State::Counting << 1;
@@ -67,6 +91,11 @@
     // The gap between two readings tells a late tick from a sleep: 5000 ms is still accepted here,
     // while the 6000 ms gap from 58000 to 64000 below interrupts the countdown.
     QTest::newRow("a slow tick is still a tick") << QList<qint64>{5000} << State::Counting << 55;
+    // The gap is measured from the tick before, not from the start: 6000 is 5000 ms after 1000.
+    QTest::newRow("a slow tick after a good one")
+        << QList<qint64>{1000, 6000} << State::Counting << 54;
+    QTest::newRow("slow ticks all the way") << everyStep(5000, 60000, 5000) << State::Due << 0;
+    QTest::newRow("a millisecond too slow") << QList<qint64>{5001} << State::Interrupted << 60;
     // The gap is 6001 ms. The seconds left stay at 59, the value of the last good tick, and are
     // not worked out from the reading that showed the sleep.
     QTest::newRow("slept a little, early on")
@@ -77,6 +106,9 @@
     // is Interrupted with 2 seconds left, not Due.
     QTest::newRow("slept across the last second")
         << everyStep(1000, 58000) + QList<qint64>{64000} << State::Interrupted << 2;
+    // A gap of 5000 ms is no sleep, so the countdown may run out at the end of it.
+    QTest::newRow("a slow tick up to the end")
+        << everyStep(1000, 55000) + QList<qint64>{60000} << State::Due << 0;
     // Once Due, even a gap of over 900 seconds does not turn the state into Interrupted.
     QTest::newRow("due stays due")
         << everyStep(1000, 60000) + QList<qint64>{999'999} << State::Due << 0;
@@ -84,6 +116,8 @@
     // all 60 seconds left. The regular ticks after it change nothing.
     QTest::newRow("interrupted stays interrupted, even when ticks come back")
         << QList<qint64>{10000, 11000, 12000} << State::Interrupted << 60;
+    QTest::newRow("interrupted is never due, even when the minute is over")
+        << QList<qint64>{10000} + everyStep(11000, 61000) << State::Interrupted << 60;
 }
 
 void TestPowerOffLogic::countdown()
@@ -98,8 +132,21 @@
         // The state is read before each tick so that only the change into Due is counted, not
         // later ticks that return Due again.
         const State before = countdown.state();
-        if (countdown.tick(kStart + t) == State::Due && before != State::Due)
+        const int secondsBefore = countdown.secondsLeft();
+        const State returned = countdown.tick(kStart + t);
+        if (returned == State::Due && before != State::Due)
             ++dueTicks;
+
+        QCOMPARE(returned, countdown.state());
+        // No tick gives seconds back, and zero is shown when Due and at no other time.
+        QVERIFY(countdown.secondsLeft() <= secondsBefore);
+        QCOMPARE(countdown.secondsLeft() == 0, returned == State::Due);
+        // Due and Interrupted are final.
+        if (before != State::Counting)
+            QCOMPARE(returned, before);
+        // Neither the tick that shows the sleep nor a later one touches the seconds.
+        if (returned == State::Interrupted)
+            QCOMPARE(countdown.secondsLeft(), secondsBefore);
     }
     QCOMPARE(countdown.state(), state);
     QCOMPARE(countdown.secondsLeft(), secondsLeft);
@@ -111,25 +158,96 @@
 {
     QTest::addColumn<qint64>("at");
     QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("secondsAt");    // shown until the wait is over
+    QTest::addColumn<int>("secondsAfter"); // shown once it is over
 
     // The wait runs to the next whole second since the start, so lateness does not add up: at 1004
     // ms it is 996, not 1000.
-    QTest::newRow("the start") << qint64(0) << 1000;
-    QTest::newRow("a timer 4 ms late") << qint64(1004) << 996;
-    QTest::newRow("mid-second") << qint64(12400) << 600;
-    QTest::newRow("just before the end") << qint64(59999) << 1;
+    QTest::newRow("the start") << qint64(0) << 1000 << 60 << 59;
+    QTest::newRow("just before a whole second") << qint64(999) << 1 << 60 << 59;
+    // On a whole second the wait is for the next one, never 0.
+    QTest::newRow("on a whole second") << qint64(1000) << 1000 << 59 << 58;
+    QTest::newRow("a timer 4 ms late") << qint64(1004) << 996 << 59 << 58;
+    QTest::newRow("mid-second") << qint64(12400) << 600 << 48 << 47;
+    QTest::newRow("the last second begins") << qint64(59000) << 1000 << 1 << 0;
+    QTest::newRow("just before the end") << qint64(59999) << 1 << 1 << 0;
     // After the end the wait is 1 ms, not the 500 left of that second, so a timer armed with it
     // fires almost at once.
-    QTest::newRow("past the end") << qint64(60500) << 1;
+    QTest::newRow("past the end") << qint64(60500) << 1 << 0 << 0;
 }
 
 void TestPowerOffLogic::nextSecond()
 {
     QFETCH(qint64, at);
     QFETCH(int, ms);
+    QFETCH(int, secondsAt);
+    QFETCH(int, secondsAfter);
 
     PowerOffCountdown countdown(kStart);
     QCOMPARE(countdown.msToNextSecond(kStart + at), ms);
+
+    // The seconds shown change at the end of the wait and not a millisecond sooner. This takes a
+    // countdown that ticked all the way, as a first tick at 12400 would look like a sleep.
+    PowerOffCountdown running = tickedUpTo(at);
+    QCOMPARE(running.secondsLeft(), secondsAt);
+    running.tick(kStart + at + ms - 1);
+    QCOMPARE(running.secondsLeft(), secondsAt);
+    running.tick(kStart + at + ms);
+    QCOMPARE(running.secondsLeft(), secondsAfter);
+}
+
+void TestPowerOffLogic::wholeMinute_data()
+{
+    QTest::addColumn<QList<int>>("late");  // ms added to each wait, used in turn, over and over
+    QTest::addColumn<QList<int>>("shown"); // each number of seconds the user gets to see
+    QTest::addColumn<State>("state");
+    QTest::addColumn<qint64>("endsAt"); // ms after the start, at the last tick
+
+    // A timer less than a second late shows every number, and its lateness does not add up: the
+    // last tick is as late as any other.
+    QTest::newRow("on time") << QList<int>{0} << secondsDown(60, 0) << State::Due << qint64(60000);
+    QTest::newRow("4 ms late") << QList<int>{4} << secondsDown(60, 0) << State::Due
+                               << qint64(60004);
+    QTest::newRow("unevenly late")
+        << QList<int>{0, 250, 30} << secondsDown(60, 0) << State::Due << qint64(60030);
+    QTest::newRow("almost a second late")
+        << QList<int>{999} << secondsDown(60, 0) << State::Due << qint64(60999);
+    // The early tick at 997 changes nothing, and the next wait is the 3 ms that were missing.
+    QTest::newRow("early, then on time")
+        << QList<int>{-3, 0} << secondsDown(60, 0) << State::Due << qint64(60000);
+    // Later than that, numbers are skipped, but the minute is no longer for it.
+    QTest::newRow("a second late")
+        << QList<int>{1000} << secondsDown(60, 0, 2) << State::Due << qint64(60000);
+    QTest::newRow("as late as a tick may be")
+        << QList<int>{4000} << secondsDown(60, 0, 5) << State::Due << qint64(60000);
+    QTest::newRow("a millisecond later than that")
+        << QList<int>{4001} << QList<int>{60} << State::Interrupted << qint64(5001);
+    // Nine ticks on time, then an hour's sleep during the tenth wait.
+    QTest::newRow("asleep for an hour") << QList<int>(9, 0) + QList<int>{3'600'000}
+                                        << secondsDown(60, 51) << State::Interrupted
+                                        << qint64(3'610'000);
+}
+
+void TestPowerOffLogic::wholeMinute()
+{
+    QFETCH(QList<int>, late);
+    QFETCH(QList<int>, shown);
+    QFETCH(State, state);
+    QFETCH(qint64, endsAt);
+
+    PowerOffCountdown countdown(kStart);
+    QList<int> seen{countdown.secondsLeft()};
+    qint64 at = 0;
+    // No row needs more than 120 ticks. The limit makes a wait of 0 ms fail the test, not hang it.
+    for (int i = 0; i < 200 && countdown.state() == State::Counting; ++i) {
+        at += countdown.msToNextSecond(kStart + at) + late.at(i % late.size());
+        countdown.tick(kStart + at);
+        if (countdown.secondsLeft() != seen.last())
+            seen << countdown.secondsLeft();
+    }
+    QCOMPARE(countdown.state(), state);
+    QCOMPARE(seen, shown);
+    QCOMPARE(at, endsAt);
 }
 
 void TestPowerOffLogic::shutdownInhibitors_data()
